Cancelling a report takes effect too late when a level has several sub-levels. Once `Cancel` has been called, the remaining sub-levels of the list being run are still started one after another, and a page that begins afterwards still gets its group headers repeated. The user has asked for the run to stop, so this work only delays it and adds unwanted output. After a cancel, no further sub-level should start, a level without records should not print its empty case, and a new page should not repeat group headers. Runs that are not cancelled must print exactly as before.

`RunBeforeList` and `RunAfterList` each walk their list and call `Execute` on every sub-level, with no condition between one call and the next. The base `Execute` looks only at `PrintIfEmpty`, and `ReprintGroupHeaders` begins directly with its check for groups marked `Changed`. None of these places asks the report whether the run has been cancelled, although `TCustomRpReport` offers `Cancelled()` for exactly that question.

The report documents `Cancel` as stopping a run at its next record. That works for a loop over records, but the step from one sub-level to the next is not a record. A sub-level that starts after the cancel has to notice it by itself, and anything it prints before or outside its own record loop can still come out. The record controller probably tests the flag in its loop, but the walk over the sub-levels is the right place to avoid starting them at all.

Take an `afterList_` of three sub-levels where the first one's printing leads to a call of `Cancel`. Today `RunAfterList` calls `Execute` three times, so the second and third sub-levels start although the run is already cancelled. With the check in the walk, the first `Execute` returns, `Cancelled()` is true before the second sub-level, and the walk ends after one call. If the cancel arrives before `RunAfterList` is entered, the count goes from three calls to none.

Both lists need the same rule, so I put the walk into one file-local function, `ExecuteLevels`, which takes the report and the list. Writing the check out twice would work too, but the two loops would then have to be kept in step by hand. The test belongs before each `Execute`, not after it, because that one position covers both a cancel that precedes the list and one that comes from inside a sub-level. `RunBeforeList` and `RunAfterList` keep their signatures, and the record controller, which calls both of them, gets the new behaviour without being touched.

The base `Execute` needs its own condition. `PrintEmpty` is virtual, so a derived controller can print bands of its own there, and relying on the check inside the two list walks would not hold those back. With `PrintIfEmpty` true and the run cancelled, `PrintEmpty` is called today; it will be skipped. With `PrintIfEmpty` false nothing is printed in either case.

`ReprintGroupHeaders` matters for a related reason. Stopping early can leave a group without its footer, and such a group may still look open when a later band starts a new page. Its header would then be repeated over records that never come. Returning at the top of the method prevents this, and because sub-levels are reached through the same method, the check applies to them as well. The cost is that a record already being printed when the cancel arrives may continue on a new page without its repeated header. I accept that, since the output of a cancelled run is incomplete anyway. I leave a cancel that arrives while the headers of this level are already being reprinted alone, because the new page has begun by then.

I considered throwing out of the walk instead, but cancelling is not an error, and the report treats errors of a run differently by propagating them. I also considered calling `Yield` between sub-levels so that a pending click is seen sooner. That would run events at points where they do not run today, which is a larger change than stopping when the flag is already set. The flag is presumably cleared when a new run begins, which still has to be checked, because a stale value would now suppress the sub-levels of the next run.

A test should cancel from the first of several sub-levels and pin down that the later ones never execute, for the before list and for the after list. Another should start a new page after a cancel, with an open group that has `ReprintOnNewPage` set, and expect no second header. An uncancelled run of the same layouts should still execute each sub-level in list order and repeat the header, because `Cancelled()` is then false at every check.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace lb::report {
+
+namespace {
+
+// Executes the sub-levels in list order. A cancel, whether it came before the list or from inside
+// one of its sub-levels, ends the walk before the next sub-level starts.
+void ExecuteLevels(const TCustomRpReport& report, const std::vector<TRpCustomController*>& levels)
+{
+    for (TRpCustomController* level : levels) {
+        if (report.Cancelled())
+            return;
+        level->Execute();
+    }
+}
+
+} // namespace
 
 TRpCustomController::TRpCustomController(TRpComponent* parent, TCustomRpReport* report)
     : parent_(parent), report_(report)
@@ -86,8 +101,9 @@
 void TRpCustomController::Execute()
 {
     // The base controller has no records, so it prints only the empty case, and only when
-    // PrintIfEmpty is set.
-    if (PrintIfEmpty)
+    // PrintIfEmpty is set. A cancelled run skips it here, because an override of PrintEmpty may
+    // print bands of its own besides the sub-levels.
+    if (PrintIfEmpty && !report_->Cancelled())
         PrintEmpty();
 }
 
@@ -99,14 +115,12 @@
 
 void TRpCustomController::RunBeforeList()
 {
-    for (TRpCustomController* c : beforeList_)
-        c->Execute();
+    ExecuteLevels(*report_, beforeList_);
 }
 
 void TRpCustomController::RunAfterList()
 {
-    for (TRpCustomController* c : afterList_)
-        c->Execute();
+    ExecuteLevels(*report_, afterList_);
 }
 
 void TRpCustomController::RegisterBands(std::vector<TRpCustomBand*>& order) const
@@ -156,6 +170,11 @@
 
 void TRpCustomController::ReprintGroupHeaders()
 {
+    // After a cancel no further records follow, so no group goes on over the new page. A group
+    // that the cancel left without its footer would otherwise get its header again. Sub-levels
+    // come through this method too and stop at the same check.
+    if (report_->Cancelled())
+        return;
     // A group already marked Changed means a break is pending. Nothing is reprinted, and the
     // sub-levels are skipped as well.
     for (TRpGroup* group : groups_) {
